The password hash tests handle the "method$salt$hexdigest" layout differently from place to place. One test puts the whole string into a single regex, which relies on the method needing no escaping and does not say which part is wrong when it fails. Others look for a prefix, cut at the first '$', or glue in the same salt that they have just passed to OpenSSL. Let these tests work on the method, the salt and the digest as separate parts, so that a failure points at the faulty one. Every password check must stay as strict as it is today.

The tests treat a stored hash as one flat string, although most of them care about a single part of it. HashesNameTheirMethodAndVerify matches everything against one pattern. The check of the default method uses rfind with a trailing '$'. The check without an iteration count uses substr from the first '$'. The OpenSSL comparison concatenates method, salt and digest itself. These are four ways of expressing the same layout, and each reader has to work out again which part is meant.

The regex is the most awkward of them. The method goes into the pattern unescaped, and a comment has to explain why that is safe for letters, digits and colons and would not be for '.' or '+'. The match also yields one boolean for three separate facts. When it fails, the whole hash is printed and the reader has to find out whether the method, the salt or the digest is wrong.

I want a small struct with method, salt and digest, plus one function that splits a stored string and one that joins the parts again. A method is then compared with EXPECT_EQ, so nothing needs escaping and the caveat can go. Escaping the method before it enters the pattern would also remove the caveat, but it would add code only to keep the single combined match, and the failure would be just as vague. Capture groups in the regex would separate the parts, but they would do nothing for the test that has to rebuild a string.

Splitting must not make the checks weaker, so the malformed cases matter. The present pattern demands two separators, sixteen letters or digits between them, and at least one lowercase hex digit to the end. split_stored cuts at the first and second '$' and leaves any further '$' in the digest, where [0-9a-f]+ rejects it. If there are fewer than two '$', it returns three empty parts, and the comparison with a real method fails. A missing first '$' needs no branch of its own: first is npos, first + 1 wraps to 0, and the second search finds nothing either. The default-method check even becomes slightly stricter, because it now needs a second '$' as well as the prefix.

Take a hash made with pbkdf2:sha1:1000 and suppose the generator produced a salt of fifteen characters. Under the present lines regex_match returns false, and the message shows only the complete hash. Under the new lines parts.method equals "pbkdf2:sha1:1000" and passes, the check on parts.salt against [A-Za-z0-9]{16} fails, and the digest check passes. A correct hash passes in both versions, and the hash is still printed with each of the three checks.

The test without an iteration count becomes easier to follow. Today it generates a pbkdf2:sha256:600000 hash, cuts at the first '$' and puts "pbkdf2:sha256" in front of the rest, with a comment to explain what survives the cut. With the parts at hand it assigns "pbkdf2:sha256" to the method and joins them again. The string passed to check_password_hash has the same form as before, with the generated salt and digest untouched, so the test still pins the default of 600,000 iterations.

For the OpenSSL comparison, the helper should return the complete stored hash instead of only the hex digits. At present the caller writes SaltSaltSalt1234 twice, once for the derivation and once for the string, and the iteration count likewise goes into both. If the two ever differed, the test would fail for a reason unrelated to our PBKDF2. When the helper receives the digest name, the salt and the count once and builds the string from them, that mismatch cannot arise. The name and the EVP_MD pointer still arrive as two arguments, since the loop already holds them together in digest.

With sha1, length 65 and 2 iterations, the password is 65 times 'n'. The present code builds "pbkdf2:sha1:2$SaltSaltSalt1234$" followed by 40 hex digits, and the new helper returns exactly that string. The only difference is in the failure message, which prints the complete stored hash where it printed the method. The method is still at its start, and the salt and digest are useful when reproducing a case by hand.

I leave the two checks on the published vector as literals. "pbkdf2:sha256:1$salt$" shows the format in full and does not depend on the new functions, so the layout remains pinned by something other than our own join. No separate test for the split and join functions seems necessary: if the split were wrong, the method comparison would fail for the hashes of HashesNameTheirMethodAndVerify, and if the join were wrong, the OpenSSL comparison would stop verifying.

@@ -17,18 +17,39 @@
 namespace zv::store {
 namespace {
 
+// The parts of a stored hash, so that a test can look at one or replace it and leave the others.
+struct StoredHash {
+  std::string method;
+  std::string salt;
+  std::string digest;
+};
+
+// All parts stay empty when the text has fewer than two '$'; any further '$' lands in the digest.
+StoredHash split_stored(const std::string& stored) {
+  const size_t first = stored.find('$');
+  // Without a first '$' this search starts again at 0 and finds none either.
+  const size_t second = stored.find('$', first + 1);
+  if (second == std::string::npos) return {};
+  return {stored.substr(0, first), stored.substr(first + 1, second - first - 1), stored.substr(second + 1)};
+}
+
+std::string join_stored(const StoredHash& parts) {
+  return parts.method + "$" + parts.salt + "$" + parts.digest;
+}
+
 TEST(Passwords, HashesNameTheirMethodAndVerify) {
   for (const std::string method : {"scrypt:32768:8:1", "pbkdf2:sha256:600000", "pbkdf2:sha1:1000", "pbkdf2:sha512:1000"}) {
     const std::string hash = generate_password_hash("segredo 1", method);
-    // The method enters the pattern unescaped, which works because letters, digits and colons mean
-    // nothing special in a regex; a method with '.' or '+' would need escaping.
-    EXPECT_TRUE(std::regex_match(hash, std::regex(method + "\\$[A-Za-z0-9]{16}\\$[0-9a-f]+"))) << hash;
+    const StoredHash parts = split_stored(hash);
+    EXPECT_EQ(parts.method, method) << hash;
+    EXPECT_TRUE(std::regex_match(parts.salt, std::regex("[A-Za-z0-9]{16}"))) << hash;
+    EXPECT_TRUE(std::regex_match(parts.digest, std::regex("[0-9a-f]+"))) << hash;
     EXPECT_TRUE(check_password_hash(hash, "segredo 1")) << method;
     EXPECT_FALSE(check_password_hash(hash, "segredo 1 ")) << "a trailing blank is another password";
     EXPECT_FALSE(check_password_hash(hash, "Segredo 1"));
   }
   EXPECT_NE(generate_password_hash("x"), generate_password_hash("x")) << "salted";
-  EXPECT_EQ(generate_password_hash("x").rfind("scrypt:32768:8:1$", 0), 0u);
+  EXPECT_EQ(split_stored(generate_password_hash("x")).method, "scrypt:32768:8:1");
 }
 
 TEST(Passwords, KnownDigestsOfOtherMethodsKeepVerifying) {
@@ -37,14 +58,14 @@
   EXPECT_TRUE(check_password_hash("pbkdf2:sha256:1$salt$" + hex, "password"));
   EXPECT_FALSE(check_password_hash("pbkdf2:sha256:2$salt$" + hex, "password"));
   // Without an iteration count the method means 600,000 iterations.
-  const std::string with_count = generate_password_hash("abc", "pbkdf2:sha256:600000");
-  // Cuts at the first '$', so the salt and digest stay and just ':600000' is dropped from the
-  // method.
-  const std::string without = "pbkdf2:sha256" + with_count.substr(with_count.find('$'));
-  EXPECT_TRUE(check_password_hash(without, "abc"));
+  StoredHash parts = split_stored(generate_password_hash("abc", "pbkdf2:sha256:600000"));
+  parts.method = "pbkdf2:sha256";
+  EXPECT_TRUE(check_password_hash(join_stored(parts), "abc"));
 }
 
-std::string openssl_pbkdf2_hex(const EVP_MD* md, const std::string& password, const std::string& salt, int iterations) {
+// A complete stored hash whose digest comes from OpenSSL's own PBKDF2 instead of ours.
+std::string openssl_pbkdf2_hash(const std::string& name, const EVP_MD* md, const std::string& password,
+                                const std::string& salt, int iterations) {
   // The key is as long as the digest: 20, 32 or 64 bytes, hence 40, 64 or 128 hex digits.
   std::vector<unsigned char> key(static_cast<size_t>(EVP_MD_get_size(md)));
   PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
@@ -54,7 +75,7 @@
   // Two hex digits and the terminating zero that snprintf writes.
   char byte[3];
   for (unsigned char b : key) std::snprintf(byte, sizeof byte, "%02x", b), hex += byte;
-  return hex;
+  return join_stored({"pbkdf2:" + name + ":" + std::to_string(iterations), salt, hex});
 }
 
 // Our PBKDF2 loop against OpenSSL's on the lengths where HMAC changes path: an empty password, one
@@ -69,9 +90,9 @@
       for (int iterations : {1, 2, 77}) {
         // The fill letter follows the length: 65 % 26 is 13, which gives 'n'.
         const std::string password(length, static_cast<char>('a' + length % 26));
-        const std::string method = std::string("pbkdf2:") + digest.name + ":" + std::to_string(iterations);
-        const std::string stored = method + "$SaltSaltSalt1234$" + openssl_pbkdf2_hex(digest.md, password, "SaltSaltSalt1234", iterations);
-        EXPECT_TRUE(check_password_hash(stored, password)) << method << " length " << length;
+        const std::string stored =
+            openssl_pbkdf2_hash(digest.name, digest.md, password, "SaltSaltSalt1234", iterations);
+        EXPECT_TRUE(check_password_hash(stored, password)) << stored << " length " << length;
       }
 }
 
